The hostile file tests only show that bad input is refused. Nothing here shows that ordinary input close to those refusals is still accepted, so a limit that slipped too low, or a check that became too eager, would go unnoticed while users lost the ability to open good files. Cover harmless XLSX and ODS neighbours of the hostile packages and check what is read from them, and cover an import file of exactly the permitted size. Also refuse-test a workbook just one cell over the populated-cell limit. The existing hostile cases must stay as strict as they are.

The cases in `hostile_files()` describe packages that must be refused, each with a part of the message it must give. That is one half of what a limit means. The other half, that content within the limit is still imported, has no counterpart beside these cases. If the populated-cell limit fell to a tenth of its value, the 2 KB repeat bomb would still be refused, and a matching change of the message text would be the only thing to notice.

The distance between the hostile inputs and the limits makes this worse. The repeat bomb asks for 16,384 columns in 2,000 rows, which is 32,768,000 cells, while its message speaks of more than 65536. Any threshold between those two numbers refuses the bomb. The run of spaces is 1,000,000,000 long, so it says equally little about where an acceptable run ends. Only the archive with 10,001 entries and the file one byte past the size limit sit right at the edge.

I therefore want a second table, `harmless_files()`, with its own small struct `Harmless`. It carries the package, the reader to use, the number of cells that hold something and the text of A1. A flag on `Hostile` saying "this one should succeed" would be smaller, but then a message field would be meaningless for half of the entries and the loop would branch on it. Two tables keep each expectation plain.

Checking only that the read succeeds would be weak, because a reader that returned an empty sheet would satisfy it. The cell count catches content that is dropped or duplicated, and the text of A1 catches content that is damaged. I count by walking `stored_cells()` rather than asking for the extent, because the extent may legitimately include empty positions, and the stored cells are defined as the non-empty ones.

The neighbours should differ from their hostile relatives in as little as possible, so the markup needs to be shared. Today the row bomb, the repeat bomb and the space bomb each spell out the table element by hand. I move that wrapper into `table_zip`, the repeated number cells into `repeated_cells`, and the single text cell into `text_row`. The hostile inputs keep the same markup, with the same attributes in the same order, so the check that the repeat bomb stays under 2048 bytes measures the same package as before.

The populated-cell limit is the clearest example. With `repeated_cells(16384, 4)` the package holds exactly 65,536 cells, and the new test expects one sheet with 65,536 stored cells and "1" in A1. When `repeated_cells(1, 1)` follows, the total is 65,537 and the hostile table expects "more than 65536 populated cells". Under the present cases the nearest input on the refusing side is the one with 32,768,000 cells, and there is none on the accepting side.

The row bomb needs a different kind of neighbour. It repeats a value past the last row, and that is what gets refused. A sheet with one value followed by empty rows up to the grid's end is a plausible thing for a spreadsheet program to save, and its repeat count is also large. I use one row with a value and then 1,048,575 empty rows of 16,384 empty cells, which ends exactly at the program's limit of 1,048,576 rows. One stored cell is expected.

For archive entries, the hostile case fills a vector with 10,001 empty entries. `add_empty_entries` grows a vector to a given total, naming each entry after its position, so the hostile archive still holds f0 to f10000. The neighbour starts with the mimetype and content.xml entries and grows to 10,000 in total, so it is both at the limit and a real spreadsheet. An archive of 10,000 empty entries alone would fail for want of content and prove nothing about the limit.

The space and nesting neighbours are not placed at the edge on purpose. The depth limit of 256 counts elements in a way I would have to confirm in the reader, and the length of one cell's input may be measured after some conversion. A run of 1,000 spaces between "a" and "b" and 100 nested spans around "deep" are comfortably inside, and they still show that a repeat count is expanded exactly and that nesting as such is not refused. I prefer a certain expectation to a sharper one that rests on a guess.

Three neighbours use the XLSX parts. A sheet with 1 MiB of white space before its row compresses very well, so a check that mistook good compression for a bomb would fail on it. A shared string with `&lt;` and `&amp;` must come out as "a<b&c", because refusing a DOCTYPE must not cost the entities that XML itself defines. A package stored without compression, with its true checksums, must still give "hello". For the entity case I replace the word inside the default shared strings instead of writing the whole part again.

The file size limit has the same one-sided coverage. `OversizedFileIsNotRead` seeks to `max_import_file_bytes` and writes one byte, so the file is one byte too long. The new test seeks to one byte less and writes one byte, so the size equals the limit. Such a file is not a valid workbook, so going through `xlsx::read_workbook` would only produce a different failure. I call `read_import_file` directly, which is the function that promises to apply this limit, and check both the length and the last byte.

That file is sparse on disk, as the oversized one is, but the read does bring 64 MiB into memory. I accept that for a single test, since it is released at the end, and a smaller file could not show that the bound itself is inclusive. Checking the last byte matters because a read that stopped early and padded the buffer would still have the right length.

In the loop over the neighbours I use `EXPECT_TRUE` followed by `continue` rather than an assertion that leaves the test. If one limit moves, the other packages are still tried, and the failure list shows whether a single rule or the whole reader is at fault. `SCOPED_TRACE` puts the package's name on every failure, including those about the count and the text.

The comment at the top of the file speaks only of packages that fail, which would no longer be the whole story, so it gains a sentence about the neighbours. No production code has to change, and the expectations rest on the documented limits and the messages already required here. What I would still verify by running it is that the readers agree with these readings of "at most" and "more than", especially for 65,536 cells and 10,000 entries, since those two stand exactly on the boundary.

@@ -1,4 +1,5 @@
 // Hostile packages: each fails at once with a clear message, holding nothing big in memory.
+// Their harmless neighbours, at a limit or inside it, are read in full.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
   return XlsxParts::sheet_with(std::string(size, ' '));
 }
 
+// A package like a hostile one that keeps within the limits.
+struct Harmless {
+  const char* name;
+  std::string bytes;
+  bool ods;
+  std::size_t cells;  // how many cells hold something
+  std::string text;   // the text of A1
+};
+
+// An ODS package with one table made of `rows`.
+std::string table_zip(const std::string& rows) {
+  return testing::ods_zip(testing::ods_content(R"(<table:table table:name="T">)" + rows + "</table:table>"));
+}
+
+// `rows` rows of `columns` cells holding 1, written as one repeated cell in one repeated row;
+// `formula` is a further attribute of the cell, with a space before it.
+std::string repeated_cells(std::size_t columns, std::size_t rows, const std::string& formula = {}) {
+  return R"(<table:table-row table:number-rows-repeated=")" + std::to_string(rows) +
+         R"("><table:table-cell table:number-columns-repeated=")" + std::to_string(columns) + R"(")" + formula +
+         R"( office:value-type="float" office:value="1"/></table:table-row>)";
+}
+
+// A row of one text cell whose paragraph holds `content`.
+std::string text_row(const std::string& content) {
+  return R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)" + content +
+         "</text:p></table:table-cell></table:table-row>";
+}
+
+// Adds empty entries, each named after its position, until there are `total`.
+void add_empty_entries(std::vector<ZipEntry>& entries, std::size_t total) {
+  while (entries.size() < total) entries.push_back({"f" + std::to_string(entries.size()), "", false, {}, {}});
+}
+
 std::vector<Hostile> hostile_files() {
   std::vector<Hostile> out;
   {  // 300 MB of sheet XML, honestly declared: refused before inflating anything.
@@ -67,19 +101,19 @@
     out.push_back({"nested entities", p.zip(), false, "a DOCTYPE is not accepted"});
   }
   {  // A row with a value repeated 10^9 times: values past the last row are refused at once.
-    auto content = testing::ods_content(
-        R"(<table:table table:name="T"><table:table-row table:number-rows-repeated="1000000000">)"
-        R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)");
-    out.push_back({"row repeated 10^9 times", testing::ods_zip(content), true, "a cell is outside the supported workbook grid"});
+    auto zip = table_zip(
+        R"(<table:table-row table:number-rows-repeated="1000000000">)"
+        R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)");
+    out.push_back({"row repeated 10^9 times", std::move(zip), true, "a cell is outside the supported workbook grid"});
   }
   {  // 2 KB: a formula cell repeated across 16,384 columns in 2,000 rows.
-    auto content = testing::ods_content(
-        R"(<table:table table:name="T"><table:table-row table:number-rows-repeated="2000">)"
-        R"(<table:table-cell table:number-columns-repeated="16384" table:formula="of:=[.A1]+1" office:value-type="float" office:value="1"/>)"
-        R"(</table:table-row></table:table>)");
-    auto zip = testing::ods_zip(content);
+    auto zip = table_zip(repeated_cells(16384, 2000, R"( table:formula="of:=[.A1]+1")"));
     EXPECT_LT(zip.size(), 2048u);
     out.push_back({"2 KB ODS repeat bomb", std::move(zip), true, "more than 65536 populated cells"});
+  }
+  {  // Four full rows are all an import takes; this has one cell more.
+    auto zip = table_zip(repeated_cells(16384, 4) + repeated_cells(1, 1));
+    out.push_back({"one cell too many", std::move(zip), true, "more than 65536 populated cells"});
   }
   {  // A truncated archive: the end of the central directory is missing.
     auto zip = XlsxParts().zip();
@@ -104,15 +138,60 @@
     out.push_back({"deep nesting", testing::ods_zip(testing::ods_content(deep)), true, "nested more than"});
   }
   {  // A run of 10^9 spaces in one cell.
-    auto content = testing::ods_content(
-        R"(<table:table table:name="T"><table:table-row><table:table-cell office:value-type="string">)"
-        R"(<text:p><text:s text:c="1000000000"/></text:p></table:table-cell></table:table-row></table:table>)");
-    out.push_back({"space bomb", testing::ods_zip(content), true, "imported cell input is too large"});
+    auto zip = table_zip(text_row(R"(<text:s text:c="1000000000"/>)"));
+    out.push_back({"space bomb", std::move(zip), true, "imported cell input is too large"});
   }
   {  // Too many entries.
     std::vector<ZipEntry> entries;
-    for (int i = 0; i < 10001; ++i) entries.push_back({"f" + std::to_string(i), "", false, {}, {}});
+    add_empty_entries(entries, 10001);
     out.push_back({"too many entries", make_zip(entries), true, "more than 10000 entries"});
+  }
+  return out;
+}
+
+std::vector<Harmless> harmless_files() {
+  std::vector<Harmless> out;
+  {  // White space that deflates as well as a bomb's, but only 1 MiB of it.
+    XlsxParts p;
+    p.sheet = XlsxParts::sheet_with(std::string(1u << 20, ' ') + R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
+    out.push_back({"1 MiB of white space", p.zip(), false, 1, "hello"});
+  }
+  {  // The entities XML itself defines need no DOCTYPE.
+    XlsxParts p;
+    const std::string word = "hello";
+    p.shared_strings.replace(p.shared_strings.find(word), word.size(), "a&lt;b&amp;c");
+    out.push_back({"predefined entities", p.zip(), false, 1, "a<b&c"});
+  }
+  // Stored entries with their true CRCs.
+  out.push_back({"stored entries", XlsxParts().zip(false), false, 1, "hello"});
+  // As many populated cells as an import takes.
+  out.push_back({"65,536 cells", table_zip(repeated_cells(16384, 4)), true, 65536, "1"});
+  {  // One value, then empty rows down to the last row of the grid.
+    auto zip = table_zip(repeated_cells(1, 1) +
+                         R"(<table:table-row table:number-rows-repeated="1048575">)"
+                         R"(<table:table-cell table:number-columns-repeated="16384"/></table:table-row>)");
+    out.push_back({"empty rows to the end", std::move(zip), true, 1, "1"});
+  }
+  {  // Nesting well inside the depth limit.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 100; ++i) {
+      open += "<text:span>";
+      close += "</text:span>";
+    }
+    out.push_back({"100 nested spans", table_zip(text_row(open + "deep" + close)), true, 1, "deep"});
+  }
+  {  // A run of spaces that fits a cell is kept whole.
+    auto zip = table_zip(text_row(R"(a<text:s text:c="1000"/>b)"));
+    out.push_back({"1,000 spaces", std::move(zip), true, 1, "a" + std::string(1000, ' ') + "b"});
+  }
+  {  // As many entries as an archive may have.
+    std::vector<ZipEntry> entries;
+    entries.push_back({"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false, {}, {}});
+    entries.push_back({"content.xml", testing::ods_content(R"(<table:table table:name="T">)" + text_row("last") + "</table:table>"),
+                       true, {}, {}});
+    add_empty_entries(entries, 10000);
+    out.push_back({"10,000 entries", make_zip(entries), true, 1, "last"});
   }
   return out;
 }
@@ -129,6 +208,22 @@
   }
 }
 
+TEST(HostileFiles, HarmlessNeighboursAreRead) {
+  for (const auto& h : harmless_files()) {
+    SCOPED_TRACE(h.name);
+    const auto result = h.ods ? ods::read_workbook_bytes(h.bytes) : xlsx::read_workbook_bytes(h.bytes);
+    EXPECT_TRUE(result) << result.error().message;
+    if (!result) continue;  // the other packages are still tried
+    EXPECT_EQ(result->size(), 1u);
+    if (result->empty()) continue;
+    const InterchangeSheet& sheet = result->front();
+    std::size_t cells = 0;
+    for ([[maybe_unused]] const auto& stored : sheet.stored_cells()) ++cells;
+    EXPECT_EQ(cells, h.cells);
+    EXPECT_EQ(sheet.cell(0, 0).text, h.text);
+  }
+}
+
 TEST(HostileFiles, OversizedFileIsNotRead) {
   testing::TempDir dir;
   const std::string path = dir.file("big.xlsx");
@@ -140,6 +235,20 @@
   auto result = xlsx::read_workbook(path);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "big.xlsx is larger than the 64 MiB import limit");
+}
+
+TEST(HostileFiles, FileOfExactlyTheLimitIsRead) {
+  testing::TempDir dir;
+  const std::string path = dir.file("full.xlsx");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(max_import_file_bytes - 1));
+    out.put('x');  // the last byte the limit allows, sparse
+  }
+  const auto result = read_import_file(path);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->size(), max_import_file_bytes);
+  EXPECT_EQ(result->back(), 'x');
 }
 
 // Whatever the import looked at first, each reader opens the file once, without waiting, and
